When reading a merges file fails, only a token that does not parse is reported with its line and column. A line that does not hold exactly two tokens gives just a zero-based line number, and content that is not UTF-8 gives no place at all, so in a long file the user has to search for the bad spot.

Both failures should carry a line and column as context too, pointing at the surplus token, at the place where a token is missing, or at the first invalid byte. Error kinds, message texts and the zero-based line number must stay as they are.

parse_merges_text can fail in three ways, and only one of them says where. If parse_token_text refuses a piece, token_error turns the piece into a byte offset and attaches line_and_column through located. The other two failures, the UTF-8 check at the top and the check that a line has two pieces, return a bare Error without any position. The information exists in both places at the moment of failure, but the code drops it.

The UTF-8 case is the worse one. The code calls valid_utf8_prefix_length, compares the result with text.size() and then forgets it, although that length is exactly the offset at which the first invalid sequence begins. Take the content "a b\ncaf\xE9 x\n", where the byte E9 stands alone. The valid prefix is 7 bytes long: four for the first line with its line feed, and three for "caf". Today the caller gets the Io error "stream did not contain valid UTF-8" with an empty position. With the prefix length kept in a variable, the same error carries "line 2 column 4".

The two-piece check does give a line number, but it counts from zero, whereas editors and the positions of token errors count from one. It also does not say which part of the line is wrong. For "a b\nc d e\n" the present error is MergeTxt with "main parts is not 2" and line number 1, and its position is empty. I want it to keep that payload and also carry "line 2 column 5", which is where "e" starts.

The position belongs in the context and not in the text. Error::located is documented to leave the message unchanged, and the binding shows the context as notes and attributes. Changing line_number to count from one would look simpler, but it would alter a payload that callers may already read, and it still would not give a column. Appending the place to the text would change messages that tests or users may match.

For a wrong number of pieces I have to decide which byte to name. With three or more pieces, the third is the first one that should not be there, so its start is the natural choice. With one piece, the second token is missing, and the end of the existing piece is where it was expected: a main part that is just "ab" on the first line gives "line 1 column 3". With no pieces there is nothing to anchor to except main_part itself, and its first byte is a sensible place. The whole line would be a simpler target, but it would only repeat the line number in another base.

All of this relies on the property that token_error already uses: the pieces are views into the file's content, so subtracting data() pointers gives an offset. I move that subtraction into a small helper, offset_in, because it is now needed in several spots, and its comment states the requirement that the view comes from the file itself. main_part is a substr of the line, so it meets the requirement even when it is empty. A second helper, error_at, pairs located with line_and_column, and token_error becomes a call to both with the same result as before.

The offset at the end of a piece can equal the size of the content, when the last line has one token and no line feed. line_and_column counts offsets past the end as the end, so it needs no special case. In the UTF-8 case the function receives content that is not valid UTF-8, but it is documented to work in byte columns, so it should not need to decode anything. That is probably true of its implementation and is worth a quick look.

read_merges_file needs no change in behaviour. It passes the result through in_file, which adds the path beside whatever position is there, so a user can get the file, the line and the column together. Its comment speaks of the location that parse_merges_text gave the errors, which holds for only one of the three failures today, and I reword it to say that every parse error now has one. The comments at the top of the file and above the two-piece check need the same care.

One consequence deserves attention. Error has a defaulted operator==, and position_ takes part in it, so code that compares a whole Error from reading with a freshly built merge_txt or io value would now see a difference. Comparisons of kind(), text() or message() are unaffected. I have to check that no caller depends on the whole-value comparison. check_canonical_merges, which the format functions of the binding and the format tests call, is not involved.

A test should pin down the position for a line with three tokens, a line with one token, a line with only a frequency, and an invalid byte on a line after the first. The one-token case should also appear as the final line without a line feed. Each of these should also assert that message() has not changed, and the MergeTxt cases should show that its line number still counts from zero. An existing token failure should keep the position it has now, since token_error goes through the new helpers.

@@ -3,8 +3,10 @@
  * write_merges_file hands it to a BufferedWriter. read_merges_file reads the whole file and gives
  * it to parse_merges_text, which works line by line on views into the content: trim and
  * split_at_whitespace handle Unicode whitespace, and parse_frequency reads the part after the
- * separator. Because the pieces stay views into the content, a failing token can be mapped back to
- * its line and column. The layout decides whether a version line or frequencies appear.
+ * separator. Because the pieces stay views into the content, a failing token, a surplus one or the
+ * place of a missing one can be mapped back to its line and column; content that is not UTF-8 is
+ * located at its first invalid byte. The layout decides whether a version line or frequencies
+ * appear.
  */
 #include "formats/merges_file.hpp"
 
@@ -80,11 +82,37 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// `error` with the line and column of byte `offset` of the file; its message is unchanged.
+Error error_at(const Error& error, std::string_view file, std::size_t offset) {
+  return error.located(line_and_column(file, offset));
+}
+
+// The byte offset in `file` at which `view` starts; `view` may be empty.
+std::size_t offset_in(std::string_view file, std::string_view view) {
+  // The view points into the file's content, so its distance from file.data() is its byte offset.
+  // This holds only for views taken from `file` itself.
+  return static_cast<std::size_t>(view.data() - file.data());
+}
+
 // A token's parse failure, with the token's position in the file.
 Error token_error(const Error& error, std::string_view file, std::string_view token) {
-  // The token is a view into the file's content, so its distance from file.data() is its byte
-  // offset. This holds only for views taken from `file` itself.
-  return error.located(line_and_column(file, static_cast<std::size_t>(token.data() - file.data())));
+  return error_at(error, file, offset_in(file, token));
+}
+
+// The failure of a line whose main part does not hold exactly two pieces. It keeps the zero-based
+// `line_number`; the position beside it is 1-based, as for token errors.
+Error pieces_error(std::string_view file, std::string_view main_part,
+                   const std::vector<std::string_view>& pieces, std::uint64_t line_number) {
+  // Without any piece the position is the start of the main part.
+  std::size_t offset = offset_in(file, main_part);
+  if (pieces.size() > 2) {
+    // The first surplus piece.
+    offset = offset_in(file, pieces[2]);
+  } else if (!pieces.empty()) {
+    // Just after the only piece, where the second one is missing.
+    offset = offset_in(file, pieces.back()) + pieces.back().size();
+  }
+  return error_at(Error::merge_txt("main parts is not 2", line_number), file, offset);
 }
 
 // The merges of a file's content.
@@ -93,8 +121,10 @@
                                                        MergesLayout layout) {
   // The whole content is checked once up front, so the per-line decoding below only ever sees
   // valid UTF-8.
-  if (valid_utf8_prefix_length(text) != text.size()) {
-    return std::unexpected(Error::io("stream did not contain valid UTF-8"));
+  const std::size_t valid_length = valid_utf8_prefix_length(text);
+  if (valid_length != text.size()) {
+    // The valid prefix ends where the first invalid sequence begins.
+    return std::unexpected(error_at(Error::io("stream did not contain valid UTF-8"), text, valid_length));
   }
   std::vector<MergeLine<Unit>> merges;
   std::uint64_t line_number = 0;
@@ -120,9 +150,9 @@
       main_part = line.substr(0, separator);
     }
     const std::vector<std::string_view> pieces = split_at_whitespace(trim(main_part));
-    // One or three pieces, as in "a b c", fail with the zero-based line number, and nothing parsed
-    // so far is returned.
-    if (pieces.size() != 2) return std::unexpected(Error::merge_txt("main parts is not 2", line_number));
+    // One or three pieces, as in "a b c", fail with the zero-based line number and the position of
+    // the surplus or missing piece, here that of "c"; nothing parsed so far is returned.
+    if (pieces.size() != 2) return std::unexpected(pieces_error(text, main_part, pieces, line_number));
     auto left = parse_token_text<Unit>(format, pieces[0]);
     if (!left) return std::unexpected(token_error(std::move(left.error()), text, pieces[0]));
     auto right = parse_token_text<Unit>(format, pieces[1]);
@@ -170,8 +200,8 @@
                                                       MergesLayout layout) {
   std::string content;
   if (auto status = read_whole_file(path, content); !status) return std::unexpected(std::move(status.error()));
-  // Parse errors keep the location that parse_merges_text gave them; the path is added around the
-  // whole result.
+  // Every parse error comes with the line and column that parse_merges_text gave it; the path is
+  // added around the whole result.
   return in_file(parse_merges_text<Unit>(content, format, layout), path);
 }
 
